The septet fuzz target is weakest where input ends early or holds nothing. Codec calls with a count of 0 or less get the readable fuzz input as source, so a stray read goes unnoticed. Empty input reaches memcpy with a data pointer that may be null. Bit 7 of bytes unpacked from received data is ignored, packed data cut off inside a group is never compared with its source, and neither short number input nor an empty checksum has its value pinned. Please cover these cases, including the lowest 32-bit count, without weakening existing checks.

The target promises in its opening comment that every buffer handed to a codec is exactly as large as the codec may touch, and that a count of 0 or less reads and writes nothing. NothingForNoCount does not keep the reading half of that promise. It passes data itself as the source, together with -count, so the source holds as many readable bytes as the count is negative.

Take an input of eight bytes. The present call is NothingForNoCount(data, -8), and if PackSeptets loads source[0] before it looks at the count, that load lands inside the eight bytes. It returns 0, the check passes, and the stray read stays hidden. The only input for which such a read could be caught is the empty one, where data has no bytes behind it.

I want both pointers to sit at the end of a one-byte heap block, so that the first byte read or written through either of them is already out of bounds. Keeping the zero-length block for the destination and adding a second one for the source is the smaller change. However, an allocator probably rounds a zero-length request up, and then the first byte may not be treated as out of bounds. A pointer to the end of a real block does not depend on that.

With its own blocks, NothingForNoCount no longer needs data, and its counts no longer have to come from the input size alone. Today 0 is tried only on an empty input and -1 only on a single byte. I run 0, -1, -count and INT32_MIN every time. INT32_MIN is the count for which rounding arithmetic in front of the sign test would overflow. The stated rule already covers it, so the expected result is still 0 from all three functions, but the codecs' own code has to be checked for that value.

Empty input has a second problem, in NumberForms. The memcpy into window runs even when size is 0, and a fuzzing engine may pass a null data pointer with that size. Handing memcpy a null pointer is undefined behaviour even for zero bytes, so the target itself could be reported instead of the codec. Copying only when size is not 0 is enough, because window is already zero-initialised. Returning early for empty input would be simpler, but it would skip the very case that I want covered.

A short input also says something about the decoded number that nobody checks. The header gives the five septets as least significant first, so with fewer than five input bytes the upper septets are zero and value32 >> (7 * size) must be 0. For the single byte 0x05, window is 05 00 00 00 00, value32 must be 5, and 5 >> 7 is 0. For empty input the shift is 0 and value32 itself must be 0. The largest shift is 28, so it stays within the 32-bit type.

In UnpackAsReceived, both sides of the comparison are masked with 0x7F, so bit 7 of each unpacked byte is never looked at. Suppose the input is the two bytes 0x50 0x01, a head and one data byte. The present check only requires the low seven bits to be 0x01, so an unpacker that returns 0x01 passes as readily as one that returns 0x81. The header states that bit 6 of the head belongs to the first byte of the group, and bit 6 of 0x50 is set, so only 0x81 is right.

The new comparison takes the head at i / 7 * 8 and its bit 6 - i % 7, and requires bit 7 of the result to match. I apply it only when the head and the data byte both have bit 7 clear. Arbitrary input contains bytes that could never travel inside a message, and the header does not say what becomes of bit 7 in that case. Asserting a result there would invent a rule, so such bytes keep only the existing low-bits check.

The other early ending is a packed message that stops in the middle of a group. Its head then still carries bits for bytes that never arrive, and the unpacker must ignore them without shifting the rest. RoundTrip unpacks only the complete packed form. The source bytes 0x81 0x02 0x83 pack to 0x50 0x01 0x02 0x03. If two of those four bytes are kept, the result must be the single byte 0x81, although the head also announces bit 7 for the third byte. If one byte is kept, only a head remains and the result is empty.

I put this into UnpackCutShort, which RoundTrip calls once its own comparison has passed. It tries the kept lengths from 0 up to 16, as long as they are below packedCount, and expects the first kept - (kept + 7) / 8 source bytes each time. Sixteen bytes are two full groups, so a long enough input is cut at every position within a group and also right after a head. Cutting at the tail instead would copy almost the whole packed form for each length, which would slow down large inputs for no new kind of cut. Each prefix goes into its own block of the kept size, so reading on into the bytes that were cut off is out of bounds.

The checksum has the same blind spot for no bytes. Appending the register to its own message leaves 0 for any start value, so the residue check says nothing about where the register begins. The header fixes the start at 0xFFFFFFFF with no final inversion, hence a count of 0 must return exactly that. I pass source.get() + size with the count 0, so this call may not touch a byte either.

The existing comparisons all stay, and the opening comment has to describe the additions, including the pointers to the end of a block. No separate test is needed, since these checks are the test: they should hold for the empty input, for one byte, and for lengths on both sides of a group boundary. The fuzz target should be run with address and undefined-behaviour checking on, because the out-of-bounds cases show reliably only there.

@@ -1,12 +1,17 @@
 // The septet codecs and the checksum on arbitrary bytes and lengths.
 //
 // Every buffer handed to a codec is a heap block of exactly the size the codec may touch, so
-// a read or write one byte too far is caught. Checks:
+// a read or write one byte too far is caught. Where no byte may be touched, the pointer is the
+// end of a block. Checks:
 // - packing the input and unpacking the result gives the input back, in septets only;
-// - the input itself, taken as packed data of any length, unpacks to m - ceil(m / 8) bytes;
+// - the packed form cut off within its first two groups unpacks to the bytes before the cut;
+// - the input itself, taken as packed data of any length, unpacks to m - ceil(m / 8) bytes, and
+//   where head and data byte are both septets, bit 7 comes from the head;
 // - a count of 0 or less reads and writes nothing;
-// - the number forms decode whatever arrives and encode back to the septets they came from;
-// - the checksum register, appended little endian, leaves a register of 0.
+// - the number forms decode whatever arrives and encode back to the septets they came from, and
+//   an input of fewer than five bytes leaves the upper bits of the 32-bit value 0;
+// - the checksum register, appended little endian, leaves a register of 0, and it holds the
+//   start value as long as no byte has gone in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +38,19 @@
     }
 }
 
+// Packed data that ends early: the last head may still carry bits for bytes that never arrive.
+// Two full groups hold every place where a group can be cut.
+void UnpackCutShort(const std::uint8_t* packed, std::int32_t packedCount,
+                    const std::uint8_t* original) {
+    for (std::int32_t kept = 0; kept < packedCount && kept <= 16; ++kept) {
+        const Buffer source = Copy(packed, static_cast<std::size_t>(kept));
+        const std::int32_t expected = kept - (kept + 7) / 8;
+        const Buffer destination(new std::uint8_t[static_cast<std::size_t>(expected)]);
+        Check(vkt3::UnpackSeptets(destination.get(), source.get(), kept) == expected);
+        Check(expected == 0 || std::memcmp(destination.get(), original, expected) == 0);
+    }
+}
+
 void RoundTrip(const std::uint8_t* data, std::int32_t count) {
     const Buffer source = Copy(data, static_cast<std::size_t>(count));
     const std::int32_t packedCount = vkt3::PackedLength(count);
@@ -45,6 +63,7 @@
     const Buffer unpacked(new std::uint8_t[static_cast<std::size_t>(count)]);
     Check(vkt3::UnpackSeptets(unpacked.get(), packed.get(), packedCount) == count);
     Check(count == 0 || std::memcmp(unpacked.get(), source.get(), count) == 0);
+    UnpackCutShort(packed.get(), packedCount, source.get());
 }
 
 void UnpackAsReceived(const std::uint8_t* data, std::int32_t packedCount) {
@@ -56,22 +75,39 @@
     for (std::int32_t i = 0; i < expected; ++i) {
         const std::int32_t at = i / 7 * 8 + 1 + i % 7;
         Check((destination[i] & 0x7FU) == (source[at] & 0x7FU));
+        // Bit 7 is settled only where both bytes could have travelled in a message.
+        const std::uint32_t head = source[i / 7 * 8];
+        if (((head | source[at]) & 0x80U) == 0) {
+            const bool high = ((head >> (6 - i % 7)) & 1U) != 0;
+            Check(((destination[i] & 0x80U) != 0) == high);
+        }
     }
 }
 
-void NothingForNoCount(const std::uint8_t* data, std::int32_t count) {
-    const Buffer empty(new std::uint8_t[0]);
+void NothingForNoCount(std::int32_t count) {
+    // Both pointers are the end of their block, so the first byte touched is one too far.
+    const Buffer sourceBlock(new std::uint8_t[1]());
+    const Buffer destinationBlock(new std::uint8_t[1]());
+    const std::uint8_t* const source = sourceBlock.get() + 1;
+    std::uint8_t* const destination = destinationBlock.get() + 1;
     Check(vkt3::PackedLength(count) == 0);
-    Check(vkt3::PackSeptets(empty.get(), data, count) == 0);
-    Check(vkt3::UnpackSeptets(empty.get(), data, count) == 0);
+    Check(vkt3::PackSeptets(destination, source, count) == 0);
+    Check(vkt3::UnpackSeptets(destination, source, count) == 0);
 }
 
 void NumberForms(const std::uint8_t* data, std::size_t size) {
     std::uint8_t window[5] = {};
-    std::memcpy(window, data, size < 5 ? size : 5);
+    // An empty input may come with a null pointer.
+    if (size != 0) {
+        std::memcpy(window, data, size < 5 ? size : 5);
+    }
 
     const Buffer five = Copy(window, 5);
     const std::uint32_t value32 = vkt3::DecodeSeptets32(five.get());
+    // The septets a short input does not reach are the most significant ones, and they are 0.
+    if (size < 5) {
+        Check((value32 >> (7 * size)) == 0);
+    }
     const Buffer encoded32(new std::uint8_t[5]);
     vkt3::EncodeSeptets32(value32, encoded32.get());
     for (int k = 0; k < 5; ++k) {
@@ -91,6 +127,8 @@
 
 void ChecksumResidue(const std::uint8_t* data, std::size_t size) {
     const Buffer source = Copy(data, size);
+    // The residue is 0 for any start value, so the start value has a check of its own.
+    Check(vkt3::Crc32(source.get() + size, 0) == 0xFFFFFFFFU);
     const std::uint32_t crc = vkt3::Crc32(source.get(), static_cast<std::uint32_t>(size));
     std::uint32_t residue = crc;
     for (int k = 0; k < 4; ++k) {
@@ -108,7 +146,10 @@
     const auto count = static_cast<std::int32_t>(size);
     RoundTrip(data, count);
     UnpackAsReceived(data, count);
-    NothingForNoCount(data, -count);
+    const std::int32_t noCounts[] = {0, -1, -count, INT32_MIN};
+    for (const std::int32_t noCount : noCounts) {
+        NothingForNoCount(noCount);
+    }
     NumberForms(data, size);
     ChecksumResidue(data, size);
     return 0;
